The column builder behind $prepareinsert and $prepareupdate runs both statement kinds through one loop. That loop asks which kind it is building again and again, and it carries flags that matter to only one of them, so it is hard to change one kind without risking the other. An update also compares old and new values of columns that the prefix then excludes, which is wasted work for large values. Give each statement kind its own readable path, and skip that comparison. Statement texts, the significance flag, error codes and error texts must stay as they are.

appendColumns builds two different things in one loop. For an insert it collects a column list in text and a matching VALUES part in values. For an update it writes assignments into text alone. The loop body tests isInsert three times per column: to decide what a missing column means, to find the column's name, and to write the text. After the loop, isInsert is tested once more to close the parentheses.

The two kinds share less than the single loop suggests. An insert stops at the first number for which findCinstColumn answers false. An update goes on, because it first has to check the old row's cell and may report kErrRowMismatch. An insert takes names from a list that getColumnNames fills, while an update takes them from oldList. What they really have in common is the prefix test and the question whether a name counts as significant.

The flags make this harder to follow. namesRead and haveNames exist so that the name list is fetched once and its failure is remembered. Yet an insert leaves the loop as soon as a column is missing, so the fetch can only happen at n equal to 1, and a failed fetch returns at once. No later round ever reads a remembered failure, so two booleans express what the loop counter already says.

There is also a cost in the order of the update tests. isChanged runs first, then getColName, and only then is the name held against prefix. A column whose name does not start with the prefix is dropped whatever isChanged answered. For a picture or a nested list that comparison probably walks the whole content, so a wide row with a narrow prefix pays for work whose answer is discarded.

I therefore split the loop into insertColumns and updateColumns, and run picks one of them with isInsert at its single call. The two shared questions become isIncluded and isSignificant, both const members of Statement, because they need only prefix and ignoreSet. Each loop then reads from top to bottom without asking which statement it is building.

I considered a base class with one derived class per kind. Statement already holds everything either kind needs, and run appears to do the parameter work for both, so virtual functions would add structure without removing more branches from the loop. Another option is to keep the single loop and merely move the prefix test up. That would save the comparison, but it would leave the mixed control flow, which is the larger problem.

In updateColumns I keep the order of everything that can be observed. The column of $cinst is looked up and normalised first, because normaliseSqlValue changes the instance's own value in place and must still do so for columns outside the prefix. The old cell is fetched next, so a row without that cell still gives "Old row does not match $cinst", whatever the column is called. Only after that come the missing-column test, the name, the prefix and finally isChanged.

Moving isChanged behind the prefix test is safe because a column needs both answers to be yes. It takes two values and answers a bool, and I expect it to leave both values alone, since it takes them by const reference. The set of columns written is the same in either order, and so is their sequence.

Take an update with prefix "a", an ignore set holding "id", and an old row with the columns a_id and b_photo, both changed. Under the present lines a_id is compared, passes the prefix test and is written, and b_photo is compared too and then dropped. For a_id, strip is 2 and rest is "id", which is in ignoreSet, so significant stays 0. Under the new lines a_id goes the same way with the same rest, while b_photo fails isIncluded and isChanged is never called for it. The text holds one assignment for a_id and significant is 0 in both cases.

For an insert, take $cinst with the columns id and name, a column count of 2 and no prefix. At present the first flag makes id open with the parenthesis and fixed.values, and name follows with a comma in both buffers. In insertColumns the question is whether text is still empty. It is empty for id and not for name, so the column list comes out as (id,name) and the VALUES part gets its two entries in the same order.

Replacing first with text.empty() needs a little care. In an insert the first included column always adds the opening parenthesis, so text cannot be empty afterwards, even if a name had no characters. In an update the closing bracket is always added after the name, so the same holds. A failed append returns kErrMemory straight away, so no later round sees a half-written column. If no column is included, an insert's text stays empty and the closing part is skipped, as it is now.

The empty prefix deserves a look as well. The present condition has an explicit prefixLen > 0. In isIncluded a length of 0 makes the length test true for every name, and memcmp over 0 bytes answers 0, so every name is included. isSignificant keeps its own test for an empty prefix, because it must then strip nothing, rather than one character for a separator that does not exist.

The failure of the name list keeps its meaning. insertColumns fetches the list when n is 1, after the first column has been found and normalised, so an instance without columns still never asks for it. A failed fetch and a list without the wanted line now share one return, with kErrFailed and the text "The column names of $cinst could not be listed". Both present returns already carry that same code and text, so merging them loses nothing.

Tests should pin down results rather than structure. For an update they should cover a changed column outside the prefix, which must be absent from the text and leave the flag alone, and a missing old cell for such a column, which must still report the mismatch. They should also cover a significant column next to an ignored one. For an insert they should cover a count larger than the number of columns, a prefix that excludes the first column so that the second opens the parenthesis, and a prefix that excludes all of them and gives an empty text.

@@ -139,7 +139,10 @@
   qbool flag = qfalse;
 
   qlong run(qshort paramCount);
-  qlong appendColumns(TextBuffer& text, qlong& significant);
+  qlong insertColumns(TextBuffer& text, qlong& significant);
+  qlong updateColumns(TextBuffer& text, qlong& significant);
+  bool isIncluded(const str255& name) const;
+  bool isSignificant(const str255& name) const;
 };
 
 qlong Statement::run(qshort paramCount) {
@@ -186,7 +189,7 @@
 
   TextBuffer text;
   qlong significant = 0;
-  status = appendColumns(text, significant);
+  status = isInsert ? insertColumns(text, significant) : updateColumns(text, significant);
   if (status != 0) return status;
   result.setHandle(fftCharacter, text.release());
 
@@ -203,76 +206,76 @@
   return kStatusOk;
 }
 
-qlong Statement::appendColumns(TextBuffer& text, qlong& significant) {
+// Does the name start with the prefix? Every name does when the prefix is empty.
+bool Statement::isIncluded(const str255& name) const {
+  const qlong len = prefix.length();
+  return name.length() >= len &&
+         std::memcmp(name.cString(), prefix.cString(), sizeof(qchar) * len) == 0;
+}
+
+// Without the prefix and the one separator after it, is the name one that counts?
+bool Statement::isSignificant(const str255& name) const {
+  const qlong strip = prefix.length() > 0 ? prefix.length() + 1 : 0;
+  const std::string rest =
+      name.length() > strip ? utf8(name.cString() + strip, name.length() - strip) : std::string();
+  return ignoreSet.find(rest) == ignoreSet.end();
+}
+
+qlong Statement::updateColumns(TextBuffer& text, qlong& significant) {
+  const StatementTexts& fixed = statementTexts();
+  str255 name;
+  for (qlong n = 1; n <= columnCount; ++n) {
+    EXTfldval value, old;
+    const bool inCinst = findCinstColumn(td->eci, n, value);
+    if (inCinst) normaliseSqlValue(value, true);
+    if (!oldList.getColValRef(oldRow, static_cast<qshort>(n), old, qfalse))
+      return tObjZQBase::returnError(td, kErrRowMismatch, "Old row does not match $cinst");
+    // A column of the old row that $cinst lacks has no bind variable to refer to.
+    if (!inCinst) continue;
+    // The name first: comparing the values can be far more work.
+    oldList.getColName(static_cast<qshort>(n), name);
+    if (!isIncluded(name) || !isChanged(value, old)) continue;
+
+    if (!text.empty() && !text.add(U',')) return kErrMemory;
+    if (!text.add(name) || !text.add(fixed.cinst2) || !text.add(name) || !text.add(U']'))
+      return kErrMemory;
+    if (isSignificant(name)) significant = 1;
+  }
+  return kStatusOk;
+}
+
+qlong Statement::insertColumns(TextBuffer& text, qlong& significant) {
   const StatementTexts& fixed = statementTexts();
   TextBuffer values;  // insert: the VALUES part
   EXTfldval namesValue;
   EXTqlist namesList;
-  bool namesRead = false, haveNames = false;
-  bool first = true;
-  const qlong prefixLen = prefix.length();
   str255 name;
   for (qlong n = 1; n <= columnCount; ++n) {
     EXTfldval value;
-    const bool inCinst = findCinstColumn(td->eci, n, value);
-    if (inCinst) normaliseSqlValue(value, true);
-    if (isInsert) {
-      // Columns are numbered without gaps: past the last one there are no more.
-      if (!inCinst) break;
-    } else {
-      EXTfldval old;
-      if (!oldList.getColValRef(oldRow, static_cast<qshort>(n), old, qfalse))
-        return tObjZQBase::returnError(td, kErrRowMismatch, "Old row does not match $cinst");
-      // A column of the old row that $cinst lacks has no bind variable to refer to.
-      if (!inCinst || !isChanged(value, old)) continue;
-    }
-
-    if (isInsert) {
-      if (!namesRead) {
-        namesRead = true;
-        haveNames = getColumnNames(td, namesValue, namesList, flag);
-      }
-      // Without the list of column names, or with a list that lacks a column $cinst has (the
-      // host could not make it whole), there is no statement: a failure, not an empty text
-      // that passes for "no columns".
-      if (!haveNames)
-        return tObjZQBase::returnError(td, kErrFailed,
-                                       "The column names of $cinst could not be listed");
-      EXTfldval nameValue;
-      if (!namesList.getColValRef(n, 1, nameValue, qfalse))
-        return tObjZQBase::returnError(td, kErrFailed,
-                                       "The column names of $cinst could not be listed");
-      nameValue.getChar(name);
-    } else {
-      oldList.getColName(static_cast<qshort>(n), name);
-    }
-
-    if (prefixLen > 0 && (name.length() < prefixLen || std::memcmp(name.cString(), prefix.cString(),
-                                                                   sizeof(qchar) * prefixLen) != 0))
-      continue;
-
-    bool ok = true;
-    if (isInsert) {
-      if (first)
-        ok = text.add(U'(') && values.add(fixed.values);
-      else
-        ok = text.add(U',') && values.add(U',');
-      ok = ok && text.add(name) && values.add(fixed.cinst1) && values.add(name) && values.add(U']');
-    } else {
-      if (!first) ok = text.add(U',');
-      ok = ok && text.add(name) && text.add(fixed.cinst2) && text.add(name) && text.add(U']');
-    }
+    // Columns are numbered without gaps: past the last one there are no more.
+    if (!findCinstColumn(td->eci, n, value)) break;
+    normaliseSqlValue(value, true);
+
+    // The names are listed once, at the first column. Without the list, or with a list that
+    // lacks a column $cinst has (the host could not make it whole), there is no statement: a
+    // failure, not an empty text that passes for "no columns".
+    EXTfldval nameValue;
+    if ((n == 1 && !getColumnNames(td, namesValue, namesList, flag)) ||
+        !namesList.getColValRef(n, 1, nameValue, qfalse))
+      return tObjZQBase::returnError(td, kErrFailed,
+                                     "The column names of $cinst could not be listed");
+    nameValue.getChar(name);
+    if (!isIncluded(name)) continue;
+
+    bool ok = text.empty() ? text.add(U'(') && values.add(fixed.values)
+                           : text.add(U',') && values.add(U',');
+    ok = ok && text.add(name) && values.add(fixed.cinst1) && values.add(name) && values.add(U']');
     if (!ok) return kErrMemory;
 
-    // Without the prefix and the one separator after it, is the name one that counts?
-    const qlong strip = prefixLen > 0 ? prefixLen + 1 : 0;
-    const std::string rest =
-        name.length() > strip ? utf8(name.cString() + strip, name.length() - strip) : std::string();
-    if (ignoreSet.find(rest) == ignoreSet.end()) significant = 1;
-    first = false;
+    if (isSignificant(name)) significant = 1;
   }
   // An insert with no column included stays empty, like an update without changes.
-  if (isInsert && !first) {
+  if (!text.empty()) {
     if (!text.add(U')') || !text.add(values.chars(), values.length()) || !text.add(U')'))
       return kErrMemory;
   }
